On targets where long double has the same format as double, RoundReal6 gets no bit-level rounding. Only builds with an x87 extended long double have it, although the calculation rounds every value it keeps. Give these double-only targets rounding that works directly on the bits too. The results must stay the same: a discarded half goes away from zero, tiny magnitudes become zero, and out-of-range values become infinite.

RoundReal6 picks its method at compile time. When long double has 64 mantissa digits and a max_exponent of 16384, it returns RoundExtendedBits(v). Any other format falls through to the isnan and isinf checks and the general code after them. The comment on the x87 routine says why the shortcut exists: the calculation rounds every kept value, and frexpl/ldexpl took most of its running time. The general code probably still pays that cost, so a target where long double is a 53-digit double misses the improvement. The series code, the plot code and the formula counts all call RoundReal6, so the cost is spread widely.

I could try to make RoundExtendedBits handle both formats, but it is written for an explicit integer bit and a 15-bit exponent. A separate RoundDoubleBits is simpler. A double has 52 fraction bits and the format keeps 39, so 13 bits are discarded. With the sign masked off, the bit patterns of finite doubles order like their magnitudes, so the range limits become integer comparisons. Adding 2^12 to the pattern and clearing the low 13 bits rounds to nearest, with a half going away from zero. If the fraction overflows, the carry goes into the exponent field and yields the next power of two, so no separate renormalisation is needed.

Take 1 + 2^-40, which lies exactly halfway between two kept values. Its pattern is 0x3FF0000000001000. Adding 0x1000 gives 0x3FF0000000002000, which is 1 + 2^-39. The general code should already return that value, so only the route to it changes. At the top of the range, the largest double below 2^127 carries up to 2^127 and becomes HUGE_VAL, or -HUGE_VAL when negative. kReal6Max has 13 zero low bits and comes back unchanged.

The lower limit has to be tested before rounding: a magnitude just under 2^-128 must give 0.0 and not round up to 2^-128. The same test catches denormals and both zeros, and it returns positive 0.0 even for a negative input. Infinity and NaN have patterns at or above the infinity pattern, so they are returned as they are. The new branch requires 53 digits and a max_exponent of 1024. Wider formats such as a 113-digit long double therefore stay on the general code, and x87 builds still take their existing branch first. On those builds RoundDoubleBits is not called, so I mark it maybe_unused to avoid a warning.

No caller has to change, because the signature and the results stay as they are. A test should pin down the halfway case with both signs, a value just below halfway, a carry into the next power of two, both sides of 2^-128, and the step from kReal6Max to infinity. Those checks should hold on any target, but they exercise the new branch only in a build where long double is a double, so such a build still has to be run.

@@ -36,6 +36,27 @@
   return true;
 }
 
+// The same rounding where long double is a plain 64-bit double (52-bit fraction,
+// 11-bit exponent): 39 fraction bits are kept, 13 are discarded.
+[[maybe_unused]] double RoundDoubleBits(double v) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kInfinity = std::uint64_t{0x7ff} << 52;
+  constexpr std::uint64_t kMin = std::uint64_t{1023 - 128} << 52;  // 2^-128
+  constexpr std::uint64_t kEnd = std::uint64_t{1023 + 127} << 52;  // 2^127
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 12;
+  constexpr std::uint64_t kDiscarded = (std::uint64_t{1} << 13) - 1;
+  const std::uint64_t word = std::bit_cast<std::uint64_t>(v);
+  const std::uint64_t sign = word & kSign;
+  const std::uint64_t mag = word & ~kSign;
+  if (mag >= kInfinity) return v;  // infinity or NaN
+  if (mag < kMin) return 0.0;      // below 2^-128, zero, denormal
+  // A discarded half goes away from zero; a carry out of the fraction lands in
+  // the exponent field and gives the next power of two.
+  const std::uint64_t r = (mag + kHalf) & ~kDiscarded;
+  if (r >= kEnd) return sign ? -HUGE_VAL : HUGE_VAL;
+  return std::bit_cast<double>(sign | r);
+}
+
 // The same rounding straight on the bits of an x87 extended real (64-bit
 // mantissa with explicit integer bit, 15-bit exponent): the calculation rounds
 // every kept value, and frexpl/ldexpl made that most of its running time.
@@ -69,6 +90,10 @@
   if constexpr (std::numeric_limits<long double>::digits == 64 &&
                 std::numeric_limits<long double>::max_exponent == 16384) {
     return RoundExtendedBits(v);
+  }
+  if constexpr (std::numeric_limits<long double>::digits == 53 &&
+                std::numeric_limits<long double>::max_exponent == 1024) {
+    return RoundDoubleBits(static_cast<double>(v));
   }
   if (std::isnan(v)) return static_cast<double>(v);
   if (std::isinf(v)) return static_cast<double>(v);
